The scroll bar tests press buttons, page the track and drag the thumb on vertical bars, but for a free-standing horizontal bar they check little more than where the parts lie when the bar is first laid out. A fault that reads the wrong pointer coordinate or the wrong side of the bar would go unnoticed there. Please cover horizontal bars too: the thumb's place at the middle and end of the range, line buttons with repeat and the stop at the range's end, track paging, and thumb dragging, including a pointer that strays off the bar.

ScrollBar serves both directions from one class, with a `horizontal_` flag choosing between them. Code of that shape usually has a branch, or a choice between x and y, wherever it turns a pointer position into a scroll position. A test that runs in one direction exercises only half of those choices, so the second direction needs input cases of its own.

Today the horizontal geometry test builds a bar of 100 by 16 with a range of 300. It checks that the bar is horizontal, that the buttons lie at 0 to 16 and 84 to 100, and that the thumb lies at 16 to 46. It then goes straight on to shrinking the width to 24. Between those steps the position is never changed, so the test does not show that the thumb moves along x at all.

The input cases that follow are built the other way round. The paging and dragging tests both start from a bar with width 16 and height 100, and their presses keep x at 8 while y varies. If a horizontal bar compared the pointer's y with the thumb, or took its height as the page length, those tests would still pass.

One way to close the gap would be to turn the existing input tests into parameterized tests over the direction. That avoids repeating sequences, but every point would have to go through a helper that swaps the coordinates, and a failure would be harder to read because the literal points would no longer appear in the test. I prefer separate horizontal tests with plain coordinates, and I leave the vertical ones exactly as they are.

What is worth sharing is the construction. Four tests now need the same horizontal bar, so the fixture gets `BuildHorizontal`, which passes the direction, the size and the range to `Build` and appends any extra attributes. It goes through `Build`, so the hand-driven timer is still attached to the bar. The geometry test uses it as well, with the same attribute values that it spells out today.

In the geometry test the track between the buttons is 68 pixels long and the thumb takes 30 of them, so 38 pixels are free. Position 150 of 300 is half of that, 19 pixels, which puts the thumb at 35 to 65. Position 300 puts it at 54 to 84, right against the second button. I set the position back to 0 afterwards, so the short-bar part that follows starts from the same state as before.

For the buttons, a press at (90, 8) lands in the right-hand one. With a line size of 8 the position becomes 8 at once and stays there for five ticks, which matches `kRepeatDelayTicks`. Two more ticks bring it to 24. After the release, a press at (5, 8) on the left button brings it back to 16. I check the pushed state of both buttons too, because swapped hit rectangles would show up there first.

The upper end of the range deserves a check under repeat. I set the position to 295, so a line of 8 would reach 303, past the range of 300. The press must stop at 300, and ten further ticks must leave it there. This rests on `SetScrollPos` keeping the position inside the range, which is the clamping the bar promises for its position anyway.

For paging, a press at (70, 8) is right of the thumb, whose right edge is 46. One page is the bar's width, so the position goes to 100. Six ticks later it is 200, and the thumb then covers 41 to 71. The pointer at 70 is now inside the thumb, so ten more ticks must change nothing. A press at (20, 8) is left of the thumb and pages back to 100. These points also tell the axes apart: a comparison using y would see 8 in both presses and could not give opposite directions.

For dragging, the thumb is taken at (20, 8) and moved to (39, 8). That is 19 of the 38 free pixels, so after one tick the position is 150. Next the pointer goes to (39, 150), far below the bar but at the same x, and the position has to stay at 150. Moving on to x 190 reaches 300, the end of the range. The drag is applied from the repeat timer, so each move is followed by a tick before the position is read.

The release belongs in the same test. Let go at (190, 150), outside the bar, the thumb returns to normal and the bar is no longer held. The thumb is then at 54 to 84, so a press and release at (70, 8) happens inside it and leaves it hot. This shows that the end of a drag hit-tests a horizontal thumb properly and does not simply reset its state.

The horizontal bar of a ScrollableBox is a separate matter, since the owner decides there how a line or a page is scrolled, so I keep to free-standing bars. The expected numbers come from the geometry and from the delay constant. The one thing I infer is that the bar's implementation treats both directions alike, as its comments about working along the bar suggest; running the suite has to confirm that. The comment at the top of the file should also say that the input cases cover both directions.

@@ -1,6 +1,7 @@
 // Scroll bars: the parts' geometry, range and position rules, and input
 // through the headless window with a hand-driven timer: line buttons with
-// auto-repeat, track pages, thumb dragging, and scrolling an owner box.
+// auto-repeat, track pages and thumb dragging on vertical and horizontal bars,
+// and scrolling an owner box.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     if (bar) bar->GetAnimationManager().SetTimerManager(timers_.manager());
     return bar;
   }
+  // A horizontal one, 100 by 16 with a range of 300.
+  ScrollBar* BuildHorizontal(const std::wstring& attributes = L"") {
+    return Build(LR"(hor="true" width="100" height="16" range="300" )" + attributes);
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) timers_.Tick(ScrollBar::kRepeatIntervalMs);
   }
@@ -65,12 +70,18 @@
 }
 
 TEST_F(BasicScrollBarTest, HorizontalShortAndButtonlessBars) {
-  ScrollBar* bar = Build(LR"(hor="true" width="100" height="16" range="300")");
+  ScrollBar* bar = BuildHorizontal();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsHorizontal());
   EXPECT_EQ(bar->GetButton1Rect(), UiRect(0, 0, 16, 16));
   EXPECT_EQ(bar->GetButton2Rect(), UiRect(84, 0, 100, 16));
   EXPECT_EQ(bar->GetThumbRect(), UiRect(16, 0, 46, 16));
+  // The thumb moves along x over the 38 free pixels of the track.
+  bar->SetScrollPos(150);
+  EXPECT_EQ(bar->GetThumbRect(), UiRect(35, 0, 65, 16));
+  bar->SetScrollPos(300);
+  EXPECT_EQ(bar->GetThumbRect(), UiRect(54, 0, 84, 16));
+  bar->SetScrollPos(0);
 
   // Too short for a thumb: the buttons share the length.
   bar->SetFixedWidth(24);
@@ -119,6 +130,32 @@
   w_.native()->ButtonUp(CPoint(8, 5));
 }
 
+TEST_F(BasicScrollBarTest, HorizontalButtonsScrollAndRepeatUpToTheRange) {
+  ScrollBar* bar = BuildHorizontal(LR"(linesize="8")");
+  ASSERT_NE(bar, nullptr);
+  w_.native()->ButtonDown(CPoint(90, 8));
+  EXPECT_EQ(bar->GetButton2State(), kControlStatePushed);
+  EXPECT_EQ(bar->GetScrollPos(), 8);
+  Ticks(5);
+  EXPECT_EQ(bar->GetScrollPos(), 8);
+  Ticks(2);
+  EXPECT_EQ(bar->GetScrollPos(), 24);
+  w_.native()->ButtonUp(CPoint(90, 8));
+  EXPECT_EQ(bar->GetButton2State(), kControlStateNormal);
+  // Button 1, at the left end, goes back.
+  w_.native()->ButtonDown(CPoint(5, 8));
+  EXPECT_EQ(bar->GetButton1State(), kControlStatePushed);
+  EXPECT_EQ(bar->GetScrollPos(), 16);
+  w_.native()->ButtonUp(CPoint(5, 8));
+  // Less than a line before the end: the range's end, and no further.
+  bar->SetScrollPos(295);
+  w_.native()->ButtonDown(CPoint(90, 8));
+  EXPECT_EQ(bar->GetScrollPos(), 300);
+  Ticks(10);
+  EXPECT_EQ(bar->GetScrollPos(), 300);
+  w_.native()->ButtonUp(CPoint(90, 8));
+}
+
 TEST_F(BasicScrollBarTest, TrackPagesWhileThePointerStaysBeyondTheThumb) {
   ScrollBar* bar = Build(LR"(width="16" height="100" range="300")");
   ASSERT_NE(bar, nullptr);
@@ -140,6 +177,24 @@
   w_.native()->ButtonUp(CPoint(8, 20));
 }
 
+TEST_F(BasicScrollBarTest, HorizontalTrackPagesByTheWidth) {
+  ScrollBar* bar = BuildHorizontal();
+  ASSERT_NE(bar, nullptr);
+  // Right of the thumb: one page (the bar's width) at once, the next on the sixth tick.
+  w_.native()->ButtonDown(CPoint(70, 8));
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  Ticks(6);
+  EXPECT_EQ(bar->GetScrollPos(), 200);
+  // Thumb at 41..71 covers the pointer: paging stops.
+  Ticks(10);
+  EXPECT_EQ(bar->GetScrollPos(), 200);
+  w_.native()->ButtonUp(CPoint(70, 8));
+  // Left of the thumb: a page back.
+  w_.native()->ButtonDown(CPoint(20, 8));
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  w_.native()->ButtonUp(CPoint(20, 8));
+}
+
 TEST_F(BasicScrollBarTest, DraggingTheThumbMovesThePositionByTheTrackRatio) {
   ScrollBar* bar = Build(LR"(width="16" height="100" range="300")");
   ASSERT_NE(bar, nullptr);
@@ -169,6 +224,30 @@
   EXPECT_EQ(bar->GetState(), kControlStateDisabled);
   EXPECT_EQ(bar->GetThumbState(), kControlStateDisabled);
   EXPECT_FALSE(bar->IsButtonHeld());
+}
+
+TEST_F(BasicScrollBarTest, DraggingAHorizontalThumbFollowsThePointersX) {
+  ScrollBar* bar = BuildHorizontal();
+  ASSERT_NE(bar, nullptr);
+  w_.native()->ButtonDown(CPoint(20, 8));
+  EXPECT_EQ(bar->GetThumbState(), kControlStatePushed);
+  w_.native()->MouseMove(CPoint(39, 8));
+  Ticks(1);
+  EXPECT_EQ(bar->GetScrollPos(), 150);
+  // Straying off the bar at the same x changes nothing.
+  w_.native()->MouseMove(CPoint(39, 150));
+  Ticks(1);
+  EXPECT_EQ(bar->GetScrollPos(), 150);
+  w_.native()->MouseMove(CPoint(190, 150));
+  Ticks(1);
+  EXPECT_EQ(bar->GetScrollPos(), 300);
+  // Released outside the bar: normal; on the thumb, now at 54..84: hot.
+  w_.native()->ButtonUp(CPoint(190, 150));
+  EXPECT_EQ(bar->GetThumbState(), kControlStateNormal);
+  EXPECT_FALSE(bar->IsButtonHeld());
+  w_.native()->ButtonDown(CPoint(70, 8));
+  w_.native()->ButtonUp(CPoint(70, 8));
+  EXPECT_EQ(bar->GetThumbState(), kControlStateHot);
 }
 
 TEST_F(BasicScrollBarTest, PartsPaintTheImageOfTheirStateWithFallbacks) {
